The failing cases in the scenario runner tests mostly check only what a report says, not where it points. A report that blamed the wrong line or command, say the `pick` instead of the `event` that opened the dialog, would still pass. For each failing case whose last line is the failing command, require the report to name that line and repeat the command. Also cover a failing expectation inside an `on yield` block, several failed expectations in one file, and a failed action that leaves the later steps skipped. Keep every existing check.

A scenario report has two jobs: it says what differed, and it says which step to look at. The failing cases in these two tests check the first job well. The title case, for example, asks for the window's name, the expected text and the actual text. It says nothing about the line the report gives, so a runner that printed the right difference under the wrong line number would still satisfy it.

A few cases do check the place. The response value case wants `at(6) + " FAILED: expect response 4"`, and the case with a response window of another class wants `at(3) + " FAILED: event ue_ask"`. So the form of the report's first line is already established: the location prefix, then `FAILED:`, then the command as it is written. What is missing is applying that form consistently, because today it depends on whether the author of a case remembered to spell it out.

The gap matters most where the step that causes the trouble is not the step that fails. In the case of a row the choice does not offer, line 1 is `pick pub_w_choose_code 09` and line 2 is `event ue_choose`. The only fragment checked is that the dialog offers no row 09. Either line could be blamed and the case would pass.

The counts already tell me which line is right. That test runs each case with two more steps after it and expects 1 failure and 2 skipped steps. If the `pick` itself failed, the event would be skipped as well and the count would be 3. So the failure belongs to the event, and asking for line 2 with `event ue_choose` only states what the counts imply.

The same argument covers `raise dw_2 losefocus 1` and `key f13`. These could conceivably be rejected while the file is being read, which would give a different kind of message. With 2 skipped steps expected, they must fail as running steps after the fixture's prefix has run, so the ordinary form with the command applies to them too.

I could write the location fragment by hand into every case. That repeats each command twice, once in the steps and once in the report, and it asks for a line number counted by eye. I prefer to derive it. In nearly all of these cases the failing command is the last line of the steps, so the line number is the number of line breaks before it plus one, and the command is the text after the last break.

That becomes a small function, `failingOnLastLine`, which takes a list of cases and appends the derived fragment to each report. It sits on top of `failedAt`, which joins the location prefix, the word `FAILED:` and the command. `FailingCase` and `expectFailures` stay as they are, because the extra requirement is just one more fragment in a list the fixture already knows how to check.

Two inputs show the effect. For the title case the steps are `expect title 主窗口` and a final newline. Today three fragments are required. With the derivation, the final newline is dropped, no break remains, and `rfind` returns `npos`, so adding 1 gives position 0 and the whole line is the command. The added fragment is `at(1) + " FAILED: expect title 主窗口"`. For the row 09 case one break remains, so the fragment is `at(2) + " FAILED: event ue_choose"`, where today only the message about row 09 is required.

Not every case fits the rule, and the exceptions have to be kept apart from it. When a step fails inside a `respond` block, the last line is `event ue_ask`, but the step at fault is on line 2, and those cases already say so with `at(2)`. They go into a second `expectFailures` call in their test, with the same trailing steps and the same counts, so nothing they check is lost.

The cases for progress rows, choice rows and a missing choice dialog end in `end`, which is not a command that can fail. The report probably names the opening line of such a block, but I don't want to rest a check on that guess, so their fragments stay exactly as they are. The choices title case is different: its last line is the plain command `expect choices title 选择` on line 3, so it belongs with the derived group and moves there.

Where a case in the derived group already spells out its location, I leave that fragment in place. It now duplicates the derived one, but it costs nothing, and it compares the derivation with a line number written by hand: line 6 for the response value and line 3 for the event that opens the unexpected window.

There is also a hole beside the `respond` case: nothing in this table makes a step fail inside an `on yield` block. I add one in which the title expectation on line 2 runs at the second yield of `ue_pass`. It should behave like the failing expectation in a response window, with 1 failure, nothing skipped and the report naming the inner line. The title difference itself is already known from the first case in the table.

Each of these cases contains a single failure, so none of them shows that places stay right when one file has several. One new test runs six steps in which lines 1, 3 and 5 are wrong. It expects 3 failures, 3 passes beyond the prefix steps, no skipped steps, and each failing line named with its own command. The runner's stated rule is that a failing expectation is reported and the file goes on, and this test holds it to that.

The other new test covers the opposite rule, that a failing action stops the file. The same wrong title expectation stands before and after `click cb_none`. The first one and the click fail, the last one is skipped, and the report must not mention line 3 as failed. Using the same text on both sides is deliberate: only the line number can tell the two apart, so the test depends on the place and not just on the wording.

@@ -127,12 +127,32 @@
     EXPECT_EQ(t.failed, 0) << out.str();
 }
 
+// How the report opens for a step that fails on line n of a case: the place, then the command as
+// it is written there.
+std::string failedAt(int n, const std::string& command) {
+    return at(n) + " FAILED: " + command;
+}
+
+// For cases whose last line is the step that fails: each report must also name that line and
+// repeat its command, so that the reader is sent to the step at fault and not to one before it.
+std::vector<FailingCase> failingOnLastLine(std::vector<FailingCase> cases) {
+    for (FailingCase& c : cases) {
+        const std::string body = c.steps.substr(0, c.steps.size() - 1);  // without the last '\n'
+        const auto breaks = std::count(body.begin(), body.end(), '\n');
+        // a body of one line has no break: npos + 1 is its beginning
+        const std::string command = body.substr(body.rfind('\n') + 1);
+        c.report.push_back(failedAt(static_cast<int>(breaks) + 1, command));
+    }
+    return cases;
+}
+
 // Each case runs alone and must report every listed fragment. at(n) builds the location prefix of
-// the case's nth line. The progress case shows a longer actual list: 5 rows against 2 expected,
-// with row 2 differing and rows 3 and 5 reported as extra.
+// the case's nth line; failingOnLastLine adds the place of the cases that end in the failing step.
+// The progress case shows a longer actual list: 5 rows against 2 expected, with row 2 differing
+// and rows 3 and 5 reported as extra.
 TEST_F(RunnerFixture, NewExpectationsReportTheirDifferences) {
     expectFailures(
-        {
+        failingOnLastLine({
             {"title",
              "expect title 主窗口\n",
              {"the title of sc_w_test differs", "expected: \"主窗口\"", "actual:   \"测试窗口\""}},
@@ -171,6 +191,14 @@
               "the response window sc_w_ask returned another value", "expected: \"4\"",
               "actual:   \"3\""}},
             {"no response window", "expect response 1\n", {"no response window has closed"}},
+            {"choices title",
+             "pick pub_w_choose_code\nevent ue_choose\nexpect choices title 选择\n",
+             {"the title of pub_w_choose_code differs", "actual:   \"选择商品\""}},
+        }),
+        "expect rows dw_2 2\n", 1, 0);
+    // These end in a block's "end" or in the event that runs a block, not in the failing step.
+    expectFailures(
+        {
             {"progress",
              "event ue_pass\nexpect progress\ninit|处理中|3\nstep|1|第一步\nend\n",
              {"the progress indicator gives 5 rows, 2 expected", "expected: step|1|第一步",
@@ -179,9 +207,6 @@
              "pick pub_w_choose_code 01\nevent ue_choose\nexpect "
              "choices\nheading|商品编码|qty\n01|5\n02|4\nend\n",
              {"pub_w_choose_code gives 3 rows, 3 expected", "expected: 02|4", "actual:   02|3"}},
-            {"choices title",
-             "pick pub_w_choose_code\nevent ue_choose\nexpect choices title 选择\n",
-             {"the title of pub_w_choose_code differs", "actual:   \"选择商品\""}},
             {"no choice dialog",
              "expect choices\nend\n",
              {"no choice dialog was answered with 'pick'"}},
@@ -189,6 +214,10 @@
              "respond sc_w_ask\nexpect control sle_value text 9\nkey enter\nend\nevent ue_ask\n",
              {at(2) + " FAILED: expect control sle_value text 9", "sle_value.text differs",
               "actual:   \"8\""}},
+            {"a failing step inside a yield",
+             "on yield 2\nexpect title 主窗口\nend\nevent ue_pass\n",
+             {failedAt(2, "expect title 主窗口"), "the title of sc_w_test differs",
+              "actual:   \"测试窗口\""}},
         },
         "expect rows dw_2 2\n", 1, 0);
 }
@@ -197,15 +226,11 @@
 // the window's controls or the known grid events.
 TEST_F(RunnerFixture, NewActionsThatFailStopTheFile) {
     expectFailures(
-        {
+        failingOnLastLine({
             {"response window of another class",
              "respond sc_w_other\nend\nevent ue_ask\n",
              {at(3) + " FAILED: event ue_ask",
               "response window sc_w_ask opened where sc_w_other was expected"}},
-            {"a failing action inside a response window",
-             "respond sc_w_ask\nclick cb_none\nend\nevent ue_ask\n",
-             {at(2) + " FAILED: click cb_none", "has no control named cb_none",
-              "sle_value, cb_ok"}},
             {"a row the choice does not offer",
              "pick pub_w_choose_code 09\nevent ue_choose\n",
              {"pub_w_choose_code offers no row 09"}},
@@ -222,8 +247,50 @@
              "raise dw_2 doubleclicked 1 qty\n",
              {"the grid dw_2 has no doubleclicked handler"}},
             {"unknown key", "key f13\n", {"unknown key 'f13'"}},
+        }),
+        "expect rows dw_2 2\nexpect no message\n", 1, 2);
+    // Here the failing step is inside the block, not on the last line.
+    expectFailures(
+        {
+            {"a failing action inside a response window",
+             "respond sc_w_ask\nclick cb_none\nend\nevent ue_ask\n",
+             {at(2) + " FAILED: click cb_none", "has no control named cb_none",
+              "sle_value, cb_ok"}},
         },
         "expect rows dw_2 2\nexpect no message\n", 1, 2);
+}
+
+// A failed expectation does not stop the file: three of the six steps fail, each reported on its
+// own line, and the steps between them still pass.
+TEST_F(RunnerFixture, FailedExpectationsAreEachReportedOnTheirLine) {
+    const Tally t = run(R"(expect title 主窗口
+expect toolbar uo_1 2 text 询问
+expect toolbar uo_1 ue_ask enabled true
+type dw_2 2 qty 4
+expect control dw_2 row 1
+expect control dw_2 column qty
+)");
+    EXPECT_EQ(t.failed, 3) << out.str();
+    EXPECT_EQ(t.passed, kPrefixSteps + 3) << out.str();
+    EXPECT_EQ(t.skipped, 0) << out.str();
+    for (const std::string& line : {failedAt(1, "expect title 主窗口"),
+                                    failedAt(3, "expect toolbar uo_1 ue_ask enabled true"),
+                                    failedAt(5, "expect control dw_2 row 1")})
+        EXPECT_NE(out.str().find(line), std::string::npos)
+            << "missing \"" << line << "\" in:\n"
+            << out.str();
+}
+
+// A failed action does stop it: the wrong title is reported before the click, and the same
+// expectation after the click is skipped, so its line is not reported.
+TEST_F(RunnerFixture, StepsAfterAFailedActionAreSkipped) {
+    const Tally t = run("expect title 主窗口\nclick cb_none\nexpect title 主窗口\n");
+    EXPECT_EQ(t.failed, 2) << out.str();
+    EXPECT_EQ(t.passed, kPrefixSteps) << out.str();
+    EXPECT_EQ(t.skipped, 1) << out.str();
+    EXPECT_NE(out.str().find(failedAt(1, "expect title 主窗口")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(failedAt(2, "click cb_none")), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(failedAt(3, "expect title 主窗口")), std::string::npos) << out.str();
 }
 
 // The pass yields only three times, so steps waiting for a fifth yield never run. That is reported
